The code that turns an emoji into a picture drawer is written out separately for holidays, zodiac signs and animals in the calendar pack. Keep it in one place, along with the explanation of glyph pointer lifetime, so the three cannot drift apart. The generated pictures must not change.

HolidayDrawer and the two loops over signs and animals each contain the same lambda: it captures a `const char* glyphs` and calls `DrawEmoji(p, side, glyphs)`. Each loop also needs a local `glyphs` variable only so that the lambda has something to capture. The reason why it is safe to capture a bare pointer is given only above HolidayDrawer, although the sign and animal lambdas rely on the same fact. Any change to how an emoji is drawn through a Drawer would have to be made three times.

I want one small function, EmojiDrawer, that takes the glyph text and returns the Drawer. The lifetime remark belongs on it, because that is where the pointer is captured. I considered giving the sign and animal loops a shared registration helper as well, but their names come from ZodiacPicture as a `std::string` and from AnimalPicture as a `std::string_view`, and their sides differ too. Such a helper would need a parameter for nearly everything and would hide more than it saves. Holding the text as a QString in the lambda would remove the lifetime condition, but string literals do not need that.

The case to be careful with is a missing holiday glyph. A Drawer that wraps a lambda is never empty, even if the captured pointer is null, so EmojiDrawer must not be called with the null result of HolidayGlyphs. The check in HolidayDrawer therefore stays ahead of the call. A made-up name such as "R_NOSUCH0" gives a null `glyphs` and an empty Drawer under the present lines, and it still does under the new ones. The comment on AddBothSizes speaks of the caller's temporary lambda. The loops will now pass a temporary Drawer, so I adjust that wording; the `[=]` copy still protects the callables.

For sign 0, the present loop registers "R_01" at SignSide with a lambda that holds `SignEmoji[0]`. The new loop passes `EmojiDrawer(SignEmoji[0])` with the same name and side, so DrawEmoji receives the same arguments. "R_PASHA00" still returns DrawEasterEgg before any glyph lookup. A test should pin down that the registered names and their order stay the same, and that the encoded pictures match on a machine with the same fonts.

@@ -228,20 +228,26 @@
   return nullptr;
 }
 
+// The lambda captures only the pointer, not the text. Callers pass entries of the constexpr emoji
+// tables, so the pointer stays valid for the whole program. The result is never an empty Drawer,
+// so a caller has to check for a missing glyph text first.
+Drawer EmojiDrawer(const char* glyphs) {
+  return [glyphs](QPainter& p, double side) { DrawEmoji(p, side, glyphs); };
+}
+
 // The crosses and the egg get vector drawings and every other name falls back to its emoji. An
-// unknown name returns an empty Drawer, which AddCalendarPictures treats as fatal. The lambda
-// captures a pointer into the constexpr array, so the pointer stays valid for the whole program.
+// unknown name returns an empty Drawer, which AddCalendarPictures treats as fatal.
 Drawer HolidayDrawer(std::string_view picture) {
   if (picture == "R_PRAKRES") return DrawOrthodoxCross;
   if (picture == "R_KATKRES") return DrawLatinCross;
   if (picture == "R_PASHA00") return DrawEasterEgg;
   const char* glyphs = HolidayGlyphs(picture);
   if (!glyphs) return {};
-  return [glyphs](QPainter& p, double side) { DrawEmoji(p, side, glyphs); };
+  return EmojiDrawer(glyphs);
 }
 
 // [=] copies side and draw into each callable, so the callables never refer to the caller's
-// temporary lambda.
+// temporary Drawer.
 void AddBothSizes(PictureList& list, const QString& name, int side, const Drawer& draw) {
   AddPng(list, name, [=] { return DrawSquare(side, 1, draw); });
   AddPng(list, name + "B", [=] { return DrawSquare(side, 2, draw); });
@@ -257,14 +263,12 @@
   // ZodiacPicture yields a std::string and AnimalPicture yields UTF-8 text, which is why the two
   // loops convert differently.
   for (int sign = 0; sign < 12; ++sign) {
-    const char* glyphs = SignEmoji[sign];
     AddBothSizes(list, QString::fromStdString(calendar::ZodiacPicture(sign)), SignSide,
-                 [glyphs](QPainter& p, double side) { DrawEmoji(p, side, glyphs); });
+                 EmojiDrawer(SignEmoji[sign]));
   }
   for (int animal = 0; animal < 12; ++animal) {
-    const char* glyphs = AnimalEmoji[animal];
     AddBothSizes(list, QString::fromUtf8(calendar::AnimalPicture(animal)), PictureSide,
-                 [glyphs](QPainter& p, double side) { DrawEmoji(p, side, glyphs); });
+                 EmojiDrawer(AnimalEmoji[animal]));
   }
   // Several holidays can share one picture name, and insert reports false on a repeat. Repeats are
   // skipped so each name is drawn and added only once.
